The help table has rules that exist only as comments. A row that repeats an earlier key is silently dropped. An English text that contains a blank line or ends with a line break is split in the wrong place. An empty string or an unpaired warning tag is accepted as written, and so is a warning passage present in one language only. Any of these can reach users as a missing or garbled help text. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. The texts handed out today must stay exactly as they are.

The help texts live in the constant array rows, and table turns that array into a map on its first call. The comments on Row state what a good row looks like: all three strings are needed, keys must be unique, and the English text must not hold a blank line. None of these rules is enforced. The array accepts any three pointers, and the loop in table copies whatever it finds.

The repeated key is the clearest case. The map is filled with emplace, which leaves an existing entry alone, so the second row with a key has no effect. The comment on key says openly that such a row is dropped without notice. Someone who copies a row as a template and forgets to change the key gets a program that builds and runs. The new text is simply absent, and the control that should use it finds nothing under its intended key.

That absence stays quiet further along as well. HelpTexts::registerControl passes a control to the sink only when lookup gives a non-empty text, so a key lost this way means a control with no help at all, not an error. The mistake therefore shows up far from the row that caused it, and only if somebody hovers over the right control or a test happens to look for that key.

The English text has a subtler rule, because the joined form is English, then "\n\n", then Japanese, and selectHelpLanguage splits at the first blank line. A blank line inside the English text moves the split forward, and the rest of the English ends up in the Japanese view. A single line break at the end does similar damage, which the comment does not mention: it runs together with the separator, so the first "\n\n" starts one character too early.

The "undo" text shows this with numbers. Its English part is 31 characters long, so the split is at index 31 and the Japanese starts at index 33. If the English ended with a line break, the joined text would have line breaks at indices 31, 32 and 33. The split would still be found at 31, the Japanese would still be taken from 33 on, and that view would begin with a stray line break. With the new check, hasUnbrokenEnglish returns false for this row and the build stops.

Warning tags are the third weak point. A passage is meant to be enclosed in {warn} and {/warn}, and the two languages are meant to say the same thing. If a translator drops a closing tag, the text is still stored as it stands. How parseHelpSegments treats an unclosed tag still has to be checked, but the result is probably wrong styling or a tag visible in the box. If the tags are missing from one language altogether, readers of that language lose the emphasis on the warning.

All of this is known when the file is compiled, since every row is made of string literals. That is why I want the checks at compile time. An assertion inside table would fire only when the help is first used, and only in builds where assertions are active. A test over the finished map cannot notice a dropped duplicate directly, because the map no longer contains it; it could only compare a count that someone has to keep up to date by hand.

The array therefore becomes constexpr instead of const, and small constexpr functions check one rule each. hasAllStrings rejects a null or empty string, which covers a row written with only two values as well as an empty literal. hasNewKey compares a key with those of the rows before it. hasUnbrokenEnglish looks for "\n\n" and for a final line break. hasPairedWarnings requires well-formed tags and the same number of passages in both languages. std::string_view supplies the searching and comparing, and its operations are usable in constant expressions from C++17 on, which the project needs anyway for the structured bindings in its tests.

countWarnings carries the only real logic. It finds the next opening and the next closing tag. If neither is there, it returns the number of passages counted so far. If the closing tag is missing, comes before the opening tag, or has a second opening tag in front of it, the function returns -1. A missing position is npos, the largest value of its type, so the comparison open > close also catches a closing tag with no opening tag at all. For the text "A. {warn}B", the opening tag is at index 3 and no closing tag exists, so the result is -1. For "A. {warn}B{/warn}" the result is 1.

I considered one combined predicate with a single static_assert, but its failure would say only that some row is bad in some way. A separate assertion per rule gives a message that names the rule. To help find the row too, firstFailingRow returns the zero-based index of the first row that a check rejects, or rowCount when every row passes. Many compilers print both sides of a failed comparison in a static_assert, so the index will often appear next to the message.

Take a table in which "bypass" is the first row and a later row uses "bypass" again. Today the map keeps the first text, and the later one disappears. With the new assertion, hasNewKey accepts the first row because no row comes before it, then rejects the later one because its key equals that of row 0. The build stops with the message that two help rows have the same key, and the author corrects the key before anything ships.

Compile-time evaluation has step limits, so the amount of work matters. Comparing each key with the earlier keys grows with the square of the number of rows, but the header gives 52 keys and the keys are short, so this stays small. The tag search reads each text about twice. Each assertion is also evaluated on its own, so the work is spread over four evaluations. I expect this to fit within the usual compiler defaults, though it should be confirmed on every toolchain the project builds with.

Nothing changes at run time. table still walks the same rows and joins them in the same form, and lookup is not involved, so the panels and the overlay receive the texts they receive now. Several comments do have to follow. Row says its pointers are read only when the map is built, which stops being true once the compiler reads them for the checks. The notes on a repeated key, beside the key member and beside emplace, describe a silent loss that can no longer happen.

The assertions are themselves the test of the real table, and they run with every build. The existing tests that walk table() remain useful for how the texts are split and registered, and they should pass as they stand. Before relying on the checks, I would break one row per rule locally: repeat a key, empty a string, end an English text with a line break, and remove one {/warn}. Each should stop the build with its own message, although an outright null string may also trigger a second error in a later check.

@@ -3,42 +3,95 @@
  * row's English and Japanese strings are joined into one combined text: English first, then a
  * blank line, then Japanese. That is the form HelpOverlay::setText takes and that
  * HelpOverlay::selectHelpLanguage splits again. table builds the key-to-text map once, on its
- * first call, and lookup searches it, so callers never read the rows directly. Warning tags stay
+ * first call, and lookup searches it, so callers never read the rows directly. The rules for the
+ * rows are checked at compile time, and a row that breaks one stops the build. Warning tags stay
  * in the text as written; HelpOverlay::parseHelpSegments turns them into warning-styled segments
  * each time a box is laid out.
  */
 #include "editor/HelpTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace oxlade
 {
 namespace
 {
-    // One help entry; all three strings are needed. table copies them into juce::String values
-    // when it builds the map, so these pointers are read only then. Each points at a string
+    // One help entry; all three strings are needed (hasAllStrings). The compiler reads them for the
+    // checks below, and table copies them into juce::String values when it builds the map. The
+    // pointers are not read at any other time. Each points at a string
     // literal that lives for the whole run of the program.
     struct Row
     {
         // The key that lookup and HelpOverlay::preview search by. It is read as plain characters,
-        // so it should stay ASCII. Keys must be unique: the map keeps only the first row with a
-        // given key, and a later row with the same key is dropped without notice.
+        // so it should stay ASCII. Keys must be unique (hasNewKey): the map keeps only the first
+        // row with a given key, so the text of a later row with the same key would be lost.
         const char* key;
         // English text, UTF-8 encoded. It must not contain a blank line ("\n\n"):
         // selectHelpLanguage splits at the first one, so everything after it would go to the
-        // Japanese view and the English view would be cut short. It may hold {warn} ... {/warn}.
+        // Japanese view and the English view would be cut short. It must not end with a line break
+        // either: that would run together with the separator, and the Japanese view would start
+        // with a stray line break (hasUnbrokenEnglish). It may hold {warn} ... {/warn}.
         // For "lecf" that gives two segments: the plain sentence before the opening tag, then the
         // warning passage. The empty rest after the closing tag adds no segment. A selected text
         // with the tag gets a box at least 90 pixels high instead of 60.
         const char* english;
         // Japanese text, UTF-8 encoded. It comes after the split, so any blank line inside it
-        // stays part of the Japanese view. It has no spaces between words, so
+        // stays part of the Japanese view. It must hold as many warning passages as the English
+        // text, so that both views show the warning (hasPairedWarnings). It has no spaces between words, so
         // HelpOverlay::splitForLineBreaks cuts it between wide characters. Closing punctuation and
         // small kana stay with the character before, and opening brackets with the one after. Runs
         // of Latin text in it, such as the control names, stay whole.
         const char* japanese;
     };
 
+    // The tags around a warning passage.
+    constexpr std::string_view warnOpen = "{warn}";
+    constexpr std::string_view warnClose = "{/warn}";
+
+    // Counts the warning passages in one language's text. Returns -1 when the tags do not pair up:
+    // a tag without its partner, a closing tag before its opening tag, or a passage inside another.
+    constexpr int countWarnings (std::string_view text)
+    {
+        for (int passages = 0;; ++passages)
+        {
+            const auto open = text.find (warnOpen);
+            const auto close = text.find (warnClose);
+            if (open == std::string_view::npos && close == std::string_view::npos)
+                return passages;
+            // npos is the largest position, so open > close also catches a missing opening tag.
+            if (close == std::string_view::npos || open > close || text.find (warnOpen, open + 1) < close)
+                return -1;
+            text.remove_prefix (close + warnClose.size());
+        }
+    }
+
+    // True when no string is empty or left out. One left out of a row is a null pointer.
+    constexpr bool hasAllStrings (const Row& row)
+    {
+        for (const auto* text : { row.key, row.english, row.japanese })
+            if (text == nullptr || *text == '\0')
+                return false;
+        return true;
+    }
+
+    // True when the first blank line of the combined text is the separator that table puts in.
+    constexpr bool hasUnbrokenEnglish (const Row& row)
+    {
+        const std::string_view english (row.english);
+        return english.find ("\n\n") == std::string_view::npos && english.back() != '\n';
+    }
+
+    // True when the tags pair up and both languages have the same number of warning passages.
+    constexpr bool hasPairedWarnings (const Row& row)
+    {
+        const int passages = countWarnings (row.english);
+        return passages >= 0 && passages == countWarnings (row.japanese);
+    }
+
     // Control names stay in English in the Japanese texts: they are the labels printed on the panel.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         { "bypass", "Bypasses the entire plugin processing chain. The dry signal passes through unprocessed.", "プラグイン全体の処理をバイパスします。入力信号がそのまま出力されます。" },
         { "polarity", "Inverts the polarity (phase) of the output signal.", "出力信号の極性（位相）を反転します。" },
         { "presetAB", "Switches between Preset A and Preset B for instant A/B comparison.", "Preset A と Preset B を切り替え、すぐに A/B 比較ができます。" },
@@ -92,6 +145,32 @@
         { "fftSize", "Selects the FFT window size: 2k (2048), 4k (4096), 8k (8192). Left-click cycles forward; right-click cycles backward. Larger windows give better frequency resolution but slower response.", "FFT のウィンドウサイズを選択します: 2k (2048)、4k (4096)、8k (8192)。左クリックで順方向、右クリックで逆方向に切り替わります。ウィンドウが大きいほど周波数分解能は高くなりますが、応答は遅くなります。" },
         { "octCorr", "Octave display correction: applies a slope (dB/oct) to the FFT spectrum so that pink noise appears flat. +3 dB/oct = pink-noise reference. Left-click cycles forward; right-click cycles backward.", "オクターブ表示補正: ピンクノイズが平坦に見えるよう、FFT スペクトラムに傾き（dB/oct）を加えます。+3 dB/oct = ピンクノイズ基準。左クリックで順方向、右クリックで逆方向に切り替わります。" },
     };
+
+    constexpr std::size_t rowCount = std::size (rows);
+
+    // True when no earlier row has the same key. The row must be an element of rows.
+    constexpr bool hasNewKey (const Row& row)
+    {
+        for (const auto* earlier = rows; earlier != &row; ++earlier)
+            if (std::string_view (earlier->key) == std::string_view (row.key))
+                return false;
+        return true;
+    }
+
+    // Returns the index of the first row that a check rejects, or rowCount when all rows pass. Many
+    // compilers print this index when one of the assertions below fails.
+    constexpr std::size_t firstFailingRow (bool (*accepts) (const Row&))
+    {
+        for (std::size_t i = 0; i < rowCount; ++i)
+            if (! accepts (rows[i]))
+                return i;
+        return rowCount;
+    }
+
+    static_assert (firstFailingRow (hasAllStrings) == rowCount, "A help row has a missing or empty string.");
+    static_assert (firstFailingRow (hasNewKey) == rowCount, "Two help rows have the same key.");
+    static_assert (firstFailingRow (hasUnbrokenEnglish) == rowCount, "An English help text has a blank line or ends with a line break.");
+    static_assert (firstFailingRow (hasPairedWarnings) == rowCount, "A help row has unpaired warning tags, or its languages differ in warning passages.");
 } // namespace
 
 // Returns the shared map from key to combined text. The map is built on the first call, from every
@@ -108,8 +187,8 @@
         // characters, so selectHelpLanguage finds the split at index 31. It returns substring (0,
         // 31) for English and the text from index 33 on for Japanese. Both strings go through
         // CharPointer_UTF8, so the Japanese text and symbols such as ±, → and — in the English
-        // rows are decoded as UTF-8. emplace leaves an existing entry as it is, so a repeated key
-        // keeps its first row.
+        // rows are decoded as UTF-8. emplace would leave an existing entry as it is, but hasNewKey
+        // rules out repeated keys at compile time, so each row adds its own entry.
         for (const auto& row : rows)
             m.emplace (juce::String (row.key), juce::String (juce::CharPointer_UTF8 (row.english)) + "\n\n" + juce::String (juce::CharPointer_UTF8 (row.japanese)));
         // The lambda runs only once, and the map it returns becomes the static.
